`fontPrint` should draw text in the font's `colour`, and that colour and its additive blending should affect only the printed text. Today a copy of a font with a red or orange `colour` prints exactly like the white one when the picture has its own colours. After the call, the caller finds blending switched off, the blend function replaced and the current colour overwritten, so turning on an overlay can change how the demo draws afterwards. Tinting should work, and blending, blend function and current colour should come back as the caller left them. White text must look as it does now.

`fontPrint` takes its `Font` by value, and the header says this lets a caller move or tint a copy. Moving works, but tinting does not. The function passes `font.colour` to `glColor4fv`, but it has just called `textureBind`, which also sets the texture's environment mode. The font picture is set up with `TEX_LINEAR | TEX_CLAMP`, without `TEX_MODULATE`, so that mode is `GL_REPLACE`. For an RGB or RGBA picture, `GL_REPLACE` takes the colour from the texel and discards the vertex colour.

The colour does have an effect after the text is finished, which is the wrong place for it. `glColor4fv` sets the current colour and nothing puts the old one back. Blending has the same problem: the function enables `GL_BLEND`, sets `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, and ends with an unconditional `glDisable(GL_BLEND)`. A caller that had blending on loses it, and a caller with another blend function loses that too. The overlays print through this function, so switching on the fps counter can change the state that later drawing inherits.

Take a font with `colour` (1, 0.5, 0, 1) and a texel of (0.8, 0.8, 0.8, 1). Under the present lines the fragment is the texel itself, and additive blending adds 0.8 to red, green and blue, so the text is grey. With `GL_MODULATE` the fragment becomes (0.8, 0.4, 0, 1) and the text is orange. With a `colour` of four ones, modulation multiplies by one, so the same texel still adds 0.8 to each channel.

For the state, suppose the caller has blending enabled with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and a current colour of (0.2, 0.2, 0.2, 1), and prints with a white font. Today the caller gets back blending disabled, `GL_ONE` as the destination factor and a white current colour. Afterwards it should get back exactly what it had.

The shortest way to tint would be to add `TEX_MODULATE` where the font is loaded. I decide against that because the texture manager shares textures by file name, and the text sections load fonts through `fontInitIfUsable` too. A flag on the slot would change how every user of the picture draws it, probably including code that never meant its current colour to reach the glyphs. Switching the mode only around the printed text keeps the effect inside `fontPrint`. A comment beside the flags should explain why `TEX_MODULATE` is absent, because otherwise it looks like an oversight.

The environment mode needs care because `textureBind` works through a cache that remembers the last mode it set. If I leave `GL_MODULATE` active behind its back, a later bind could trust the cache and skip the change. Calling `textureResetBindCache` would make the next bind correct, but code that draws before that bind would still see `GL_MODULATE`. I prefer to set the mode back to the slot's `envMode`, which is what `textureBind` established, so that the cache and GL agree again.

For the remaining state I use `glPushAttrib` and `glPopAttrib`. Querying the values and setting them again would also work, but a plain `glBlendFunc` on the way out would lose separate alpha factors if a caller uses them. `GL_COLOR_BUFFER_BIT` covers the blend function, `GL_CURRENT_BIT` covers the colour, and `GL_ENABLE_BIT` covers the enable switches. I leave out `GL_TEXTURE_BIT` on purpose: popping it would restore the old texture binding while the bind cache still names the font's texture.

Modulation brings one new dependency. With `GL_LIGHTING` enabled, the lit colour takes the place of the one given to `glColor4fv`. Under `GL_REPLACE` this does not matter for a coloured picture, but under `GL_MODULATE` a scene that leaves lighting on would darken even white text. So lighting has to be off while the glyphs are drawn, and the saved enable bits bring it back afterwards.

I put the setup and the teardown into two static functions, so that each change of state has its counterpart close by. `fontEnd2D` runs inside the teardown and still finishes in `GL_MODELVIEW`, so the matrix mode after a print is the same as now. `fontDrawChar` only draws a quad in whatever state its caller has set up, and I keep it that way, with a comment saying so. The glyph positions still come from `fontLayout`, which needs no change.

A test with a GL context should print one glyph with a tinted copy and check the channel ratios, then print with white and compare against the present picture, once with lighting enabled. It should also set an unusual blend function and current colour, call `fontPrint`, and read both back together with `glIsEnabled(GL_BLEND)`, starting once with blending on and once with it off. Finally, the environment mode read from GL after the call should equal the `envMode` of the slot.

@@ -37,6 +37,8 @@
     font->path = path;
     font->charset = charset;
     font->texture = texture;
+    // No TEX_MODULATE: the slot is shared by file name, and its other users draw the picture as
+    // it is. fontBeginText switches to GL_MODULATE for the printed text alone.
     textureSetFlags(font->texture, TEX_LINEAR | TEX_CLAMP);
     textureUpload(font->texture);
     font->columns = columns;
@@ -115,6 +117,29 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Sets up what printed text needs: window pixels, additive blending and the picture multiplied by
+// the font's colour. fontEndText puts the caller's blending, colour and lighting back.
+static void fontBeginText(const Font* font) {
+    // Not GL_TEXTURE_BIT: restoring the old binding would leave the texture manager's cache wrong.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    // a lit colour would take the place of the font's
+    glDisable(GL_LIGHTING);
+    textureBind(font->texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    fontBegin2D();
+    glColor4fv(font->colour);
+}
+
+static void fontEndText(const Font* font) {
+    fontEnd2D();
+    // back to the mode textureBind set, which its cache still holds
+    const GLenum envMode = textureTable.slots[font->texture]->envMode;
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLint)envMode);
+    glPopAttrib();
+}
+
 // One glyph quad; texture coordinate t = 0 is the picture's top row and y grows downwards, so
 // the glyph stands upright.
 static void fontDrawCell(const Font* font, int cell, float x, float y) {
@@ -134,6 +159,7 @@
     glPopMatrix();
 }
 
+// Draws in the caller's GL state: binding, colour and blending are set by fontPrint only.
 void fontDrawChar(Font font, unsigned char c) {
     int cell = fontCellOf(&font, c);
     if (cell >= 0) fontDrawCell(&font, cell, font.x, font.y);
@@ -147,14 +173,9 @@
     fontFormatV(text, format, args);
     va_end(args);
 
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    textureBind(font.texture);
-    fontBegin2D();
-    glColor4fv(font.colour);
+    fontBeginText(&font);
     FontGlyph glyphs[FONT_TEXT_SIZE];
     int count = fontLayout(&font, text, glyphs, FONT_TEXT_SIZE);
     for (int i = 0; i < count; i++) fontDrawCell(&font, glyphs[i].cell, glyphs[i].x, glyphs[i].y);
-    glDisable(GL_BLEND);
-    fontEnd2D();
+    fontEndText(&font);
 }
